The tests that compare the indexes of the built-in classics table with its sentences look at very little of it: seven characters for the sources of a name, the pairs of every 613th sentence, and the followers of four characters. A wrong posting elsewhere would pass unnoticed, and a name would then be shown a wrong source or none. Please have these comparisons cover the whole table, including its clauses, the characters of the oldest books and each follower's best sentence. The small fixture cases should also pin the documented rules on marks, well-known books, sentence ends and refused rows.

The comparison in `builtInIndexAgreesWithTheSentences` takes seven characters, walks every sentence for each of them, and compares the ids it collects with `sourcesWith`. That is a sound check of those seven posting lists and says nothing about any other character. It also stops at `sourcesWith`: neither `clausesWith` nor `inOldestBooks` is compared with the built-in sentences there.

`builtInAgreesWithAScanOfTheTable` has the same limit for pairs. It steps through the sentences with `id += 613`, collects the neighbouring codes of each sampled sentence in both orders, and adds every pair of a short string of name characters. Sentence 613 is sampled and sentence 614 is not, so a pair that stands only in sentence 614 is never looked up unless it happens to be one of the name pairs or the reverse of a sampled pair. The followers are compared for 明, 子, 之 and 衿 alone, and `followerSentences` is not compared in that loop at all.

The sample is small because of how the expected value is computed. The `scan` lambda searches the bytes of the whole table for one pair and starts again for the next, so its cost is the number of pairs times the number of sentences. Simply changing the step from 613 to 1 would multiply that cost by several hundred, which is no way to run a unit test.

I therefore turn the computation round. One pass over the sentences can record everything the indexes must answer: the codes that occur, the sources of each character, the characters of the oldest books, and the best sentence of each pair. I keep the result in a `Scan` behind `BuiltInScan()`, a function-local static like the one `BuiltInRows()` probably uses, so the library test and the phrase test share one pass.

The rule for the best sentence has to stay exactly what the lambda does now. The first sentence that holds the pair is kept, and a later one replaces it only when the later work is well known and the kept one is not. `try_emplace` gives the first part, and the condition after it gives the second. A pair that occurs twice in one sentence changes nothing the second time, because the kept id is then the same sentence or an earlier one that this sentence has already failed to replace.

Punctuation needs the same care. The lambda answers `kNoSentence` as soon as either code fails `IsIndexedCode`, and the single pass records a pair only when both codes pass it. I still store punctuation in `codes`, so the source and follower comparisons also ask about marks and expect empty answers. For `inOldestBooks` I ask only about indexed codes, because its header comment promises nothing for punctuation.

In the phrase test, `scan` becomes a lookup in that map and the loop visits every sentence, those of bad sense included. Pairs from a bad sentence and reversed pairs are still the useful negatives, because many of them must give `kNoSentence`. The pairs of name characters stay. With the whole table scanned I can also require `pairCount()` to equal the size of the map, which catches an index that holds pairs no good sentence contains.

Because the map is ordered by first code and then by second code, grouping it by first code yields the followers in ascending order, which is the order the header promises. The best sentences come out in the same order, so `followers` and `followerSentences` can both be compared as lists for every code of the table. A character that starts no phrase gets two empty lists.

The clauses need a different check. Recomputing them with a second splitter would force me to decide what an empty stretch between two adjacent marks should give, and the header does not say. I test properties instead: a clause begins at the start of its sentence or after a mark, ends at the end of its sentence or before a mark, and holds no mark. Every indexed character must stand in exactly one clause. The postings of `clausesWith` are then compared with the clauses themselves.

The old source scan compared `sentence.character(i)` with the wanted text, whereas the single pass reads `sentence.code(i)`. To lose nothing by that, the clause test also requires `CharacterCode(sentence.character(i))` to equal `sentence.code(i)` for every character. The seven characters named today stay in the set of codes to look up, so 龘 is still asked for even if no sentence holds it.

A scan that uses `IsIndexedCode` would go wrong together with the index if that function were wrong, so I pin it on its own. The edges follow from its comparison: 0x8140, 0xA0FE and 0xAA40 are indexed, while 0x8040, 0xA1A1 and 0xA9FE are not. Each of the seven clause marks must be recognised by `IsClauseMarkCode`, and 《 must be neither a clause mark nor an indexed character.

The fixture cases can say more with the same few sentences. In 青青子衿，悠悠我心。 the character 青 stands twice, so `sourcesWith` must give the single id 0, and 悠 must give clause 1 once. The character 见 stands only in the sentence of bad sense: `sourcesWith` is empty for it, as the present lines already check, but `clausesWith` must give clause 4, because clauses belong to any sentence. A small `Listed` helper copies a span into a vector and keeps these comparisons on one line.

A second phrase fixture fixes the tie between books. With 明月 in 古文观止 at sentence 0, 唐诗三百首 at 1 and 诗经 at 3, the best sentence is 1: it displaces 0 because its book is well known, and 3 does not displace it. Sentences 1 and 2 are 明月 and 白云 without a closing mark, so 月 followed by 白 would appear only if an index ran across the sentence boundary. The fixture holds four pairs: 清风, 风明, 明月 and 白云.

The remaining cases come from what the `ClassicsLibrary` constructor documents. A continuing row that carries a section or an author is refused just like one that carries a title, and a single stray letter is refused as well as two. A clause position is a `std::uint16_t`, so a sentence of 70000 characters must raise `BrokenTableError`; stored in 16 bits, that length would become 4464. The four well-known books and the two oldest are also checked by name. Nothing here needs the library itself to change.

@@ -5,10 +5,15 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::knowledge {
@@ -20,6 +25,11 @@
 
 std::uint16_t Code(std::string_view utf8) {
     return CharacterCode(G(utf8)).value();
+}
+
+// An index's answer as a list, to compare with the expected one.
+template <typename Item> std::vector<Item> Listed(std::span<const Item> items) {
+    return std::vector<Item>(items.begin(), items.end());
 }
 
 // A small classics table written in UTF-8, rows of six cells.
@@ -73,12 +83,12 @@
                                                  "如三月兮", "初", "郑武公娶于申"}));
 
     // Postings: each sentence once, ascending; the sentence of bad sense is no source; punctuation is not indexed.
-    const auto withZi = library.sourcesWith(Code("子"));
-    EXPECT_EQ(std::vector<std::uint32_t>(withZi.begin(), withZi.end()), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(Listed(library.sourcesWith(Code("子"))), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(Listed(library.sourcesWith(Code("青"))), (std::vector<std::uint32_t>{0U})) << "twice in one sentence";
     EXPECT_TRUE(library.sourcesWith(Code("见")).empty());
-    const auto clausesWithWo = library.clausesWith(Code("我"));
-    EXPECT_EQ(std::vector<std::uint32_t>(clausesWithWo.begin(), clausesWithWo.end()),
-              (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(Listed(library.clausesWith(Code("我"))), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(Listed(library.clausesWith(Code("悠"))), (std::vector<std::uint32_t>{1U})) << "twice in one clause";
+    EXPECT_EQ(Listed(library.clausesWith(Code("见"))), (std::vector<std::uint32_t>{4U})) << "clauses of any sense";
     EXPECT_TRUE(library.sourcesWith(Code("，")).empty());
     EXPECT_TRUE(library.sourcesWith(Code("龘")).empty());
 
@@ -92,7 +102,10 @@
     const std::vector<std::vector<std::vector<std::string>>> broken{
         {{"", "", "", "", "青青子衿。", "good"}}, // continues no work
         {{"诗经", "", "子衿", "", "青青子衿。", "good"}, {"", "", "子衿", "", "悠悠我心。", "good"}}, // a title
+        {{"诗经", "", "子衿", "", "青青子衿。", "good"}, {"", "国风", "", "", "悠悠我心。", "good"}}, // a section
+        {{"诗经", "", "子衿", "", "青青子衿。", "good"}, {"", "", "", "佚名", "悠悠我心。", "good"}}, // an author
         {{"诗经", "", "子衿", "", "青青子衿ab。", "good"}}, // one-byte characters
+        {{"诗经", "", "子衿", "", "青青子衿a。", "good"}},  // an odd number of bytes
         {{"诗经", "", "子衿", "", "", "good"}},             // no sentence
         {{"诗经", "", "子衿", "", "青青子衿。", ""}},       // no sense
         {{"诗经", "", "子衿", "", "青青子衿。", "fine"}},   // a sense of neither kind
@@ -101,6 +114,53 @@
         const Fixture fixture(rows);
         EXPECT_THROW(ClassicsLibrary{fixture.table()}, BrokenTableError) << rows.back()[4];
     }
+}
+
+// A clause counts its positions in 16 bits: a sentence beyond them is refused, not cut.
+TEST(ClassicsLibrary, refusesASentenceLongerThanAClauseCanCount) {
+    std::string text;
+    for (int i = 0; i < 70000; ++i) {
+        text += "子";
+    }
+    const std::vector<std::vector<std::string>> rows{{"诗经", "", "子衿", "", text, "good"}};
+    const Fixture fixture(rows);
+    EXPECT_THROW(ClassicsLibrary{fixture.table()}, BrokenTableError);
+}
+
+TEST(ClassicsLibrary, tellsTheWellKnownAndTheOldestBooks) {
+    const Fixture fixture({{"诗经", "国风", "甲", "", "明月。", "good"},
+                           {"楚辞", "九歌", "乙", "屈原", "清风。", "good"},
+                           {"唐诗三百首", "", "丙", "", "白云。", "good"},
+                           {"宋词三百首", "", "丁", "", "流水。", "good"},
+                           {"论语", "", "戊", "", "青山。", "good"}});
+    const ClassicsLibrary library(fixture.table());
+    std::vector<std::string> wellKnown;
+    std::vector<std::string> oldest;
+    for (std::uint32_t id = 0; id < library.workCount(); ++id) {
+        const ClassicWork& work = library.work(id);
+        if (work.wellKnown)
+            wellKnown.push_back(U(work.book));
+        if (work.oldest)
+            oldest.push_back(U(work.book));
+    }
+    EXPECT_EQ(wellKnown, (std::vector<std::string>{"诗经", "楚辞", "唐诗三百首", "宋词三百首"}));
+    EXPECT_EQ(oldest, (std::vector<std::string>{"诗经", "楚辞"}));
+    EXPECT_TRUE(library.inOldestBooks(Code("清")));
+    EXPECT_FALSE(library.inOldestBooks(Code("云"))) << "well known, but not of the oldest";
+}
+
+TEST(ClassicsLibrary, tellsMarksFromCharacters) {
+    for (const char* mark : {"，", "、", "：", "。", "！", "？", "；"}) {
+        EXPECT_TRUE(IsClauseMarkCode(Code(mark))) << mark;
+        EXPECT_FALSE(IsIndexedCode(Code(mark))) << mark;
+    }
+    EXPECT_FALSE(IsClauseMarkCode(Code("《"))) << "punctuation that parts no clause";
+    EXPECT_FALSE(IsIndexedCode(Code("《")));
+    EXPECT_FALSE(IsClauseMarkCode(Code("子")));
+    for (const int code : {0x8140, 0xA0FE, 0xAA40})
+        EXPECT_TRUE(IsIndexedCode(static_cast<std::uint16_t>(code))) << code;
+    for (const int code : {0x8040, 0xA1A1, 0xA9FE})
+        EXPECT_FALSE(IsIndexedCode(static_cast<std::uint16_t>(code))) << code;
 }
 
 // Pairs: adjacent in order in a sentence of good sense, punctuation parting them; the best sentence is one of the
@@ -135,24 +195,73 @@
     EXPECT_EQ(phrases.pairCount(), 13U);
 }
 
-// The built-in table: the index agrees with a plain scan of every sentence of good sense.
+// Of several well-known books the first in the table gives the best sentence; no pair reaches into the next sentence.
+TEST(ClassicPhrases, keepsToOneSentenceAndTheFirstWellKnownBook) {
+    const Fixture fixture({{"古文观止", "卷一", "甲", "", "清风明月", "good"},
+                           {"唐诗三百首", "五言绝句", "乙", "", "明月", "good"},
+                           {"", "", "", "", "白云", "good"},
+                           {"诗经", "国风", "丙", "", "明月。", "good"}});
+    const ClassicsLibrary library(fixture.table());
+    const ClassicPhrases phrases(library);
+    EXPECT_EQ(phrases.bestSentence(Code("明"), Code("月")), 1U);
+    EXPECT_EQ(phrases.bestSentence(Code("清"), Code("风")), 0U);
+    EXPECT_FALSE(phrases.adjacent(Code("月"), Code("白"))) << "parted by the end of a sentence";
+    EXPECT_EQ(phrases.pairCount(), 4U); // 清风 风明 明月 白云
+}
+
+// What the indexes of the built-in table must answer, read off its sentences in one pass.
+struct Scan {
+    std::set<std::uint16_t> codes; // of any sentence, punctuation included
+    // Of sentences of good sense, without punctuation: the sentences holding a character, the characters of the
+    // oldest books, and the best sentence of each adjacent pair (well-known books first, then the first).
+    std::map<std::uint16_t, std::vector<std::uint32_t>> sources;
+    std::set<std::uint16_t> oldest;
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint32_t> best;
+};
+const Scan& BuiltInScan() {
+    static const Scan scan = [] {
+        Scan all;
+        const ClassicsLibrary& library = Tables().classics();
+        for (std::uint32_t id = 0; id < library.sentenceCount(); ++id) {
+            const ClassicSentence& sentence = library.sentence(id);
+            const ClassicWork& work = library.workOf(id);
+            for (std::size_t i = 0; i < sentence.length(); ++i) {
+                const std::uint16_t code = sentence.code(i);
+                all.codes.insert(code);
+                if (!sentence.goodSense || !IsIndexedCode(code))
+                    continue;
+                std::vector<std::uint32_t>& sources = all.sources[code];
+                if (sources.empty() || sources.back() != id)
+                    sources.push_back(id);
+                if (work.oldest)
+                    all.oldest.insert(code);
+                if (i + 1 < sentence.length() && IsIndexedCode(sentence.code(i + 1))) {
+                    const auto [at, isNew] = all.best.try_emplace({code, sentence.code(i + 1)}, id);
+                    if (!isNew && work.wellKnown && !library.workOf(at->second).wellKnown)
+                        at->second = id;
+                }
+            }
+        }
+        return all;
+    }();
+    return scan;
+}
+
+// The built-in table: the index agrees with a plain scan of every sentence, for every character they hold.
 TEST(ClassicsLibrary, builtInIndexAgreesWithTheSentences) {
     const ClassicsLibrary& library = Tables().classics();
     ASSERT_GT(library.sentenceCount(), 20000U);
-    for (const char* utf8 : {"子", "衿", "之", "德", "睿", "死", "龘"}) {
-        const GbkText character = G(utf8);
-        std::vector<std::uint32_t> scanned;
-        for (std::uint32_t id = 0; id < library.sentenceCount(); ++id) {
-            const ClassicSentence& sentence = library.sentence(id);
-            for (std::size_t i = 0; sentence.goodSense && i < sentence.length(); ++i) {
-                if (sentence.character(i) == character.view()) {
-                    scanned.push_back(id);
-                    break;
-                }
-            }
-        }
-        const auto indexed = library.sourcesWith(Code(utf8));
-        EXPECT_EQ(std::vector<std::uint32_t>(indexed.begin(), indexed.end()), scanned) << utf8;
+    const Scan& scan = BuiltInScan();
+    std::set<std::uint16_t> codes = scan.codes;
+    for (const char* utf8 : {"子", "衿", "之", "德", "睿", "死", "龘"})
+        codes.insert(Code(utf8)); // looked up even where no sentence holds it
+    for (const std::uint16_t code : codes) {
+        const auto found = scan.sources.find(code);
+        const auto expected = found == scan.sources.end() ? std::vector<std::uint32_t>{} : found->second;
+        EXPECT_EQ(Listed(library.sourcesWith(code)), expected) << code;
+        if (IsIndexedCode(code)) {
+            EXPECT_EQ(library.inOldestBooks(code), scan.oldest.contains(code)) << code;
+        }
     }
     // The reference line is there as written.
     bool found = false;
@@ -161,6 +270,46 @@
                 U(library.workOf(id).title) == "子衿";
     }
     EXPECT_TRUE(found);
+}
+
+// The built-in clauses: bounded by marks or the sentence's ends, without a mark inside, every character but punctuation
+// in exactly one of them; and the clause index agrees with a plain scan of them.
+TEST(ClassicsLibrary, builtInClausesCoverTheSentences) {
+    const ClassicsLibrary& library = Tables().classics();
+    std::vector<std::vector<int>> covered;
+    for (std::uint32_t id = 0; id < library.sentenceCount(); ++id)
+        covered.emplace_back(library.sentence(id).length(), 0);
+    std::map<std::uint16_t, std::vector<std::uint32_t>> scanned;
+    std::uint32_t clauseId = 0;
+    for (const ClassicClause& clause : library.clauses()) {
+        const ClassicSentence& sentence = library.sentence(clause.sentence);
+        const std::size_t end = std::size_t{clause.first} + clause.length;
+        ASSERT_LE(end, sentence.length()) << U(sentence.text);
+        EXPECT_TRUE(clause.first == 0 || IsClauseMarkCode(sentence.code(clause.first - 1U))) << U(sentence.text);
+        EXPECT_TRUE(end == sentence.length() || IsClauseMarkCode(sentence.code(end))) << U(sentence.text);
+        for (std::size_t i = clause.first; i < end; ++i) {
+            EXPECT_FALSE(IsClauseMarkCode(sentence.code(i))) << U(sentence.text);
+            ++covered[clause.sentence][i];
+            std::vector<std::uint32_t>& ids = scanned[sentence.code(i)];
+            if (ids.empty() || ids.back() != clauseId)
+                ids.push_back(clauseId);
+        }
+        ++clauseId;
+    }
+    for (std::uint32_t id = 0; id < library.sentenceCount(); ++id) {
+        const ClassicSentence& sentence = library.sentence(id);
+        for (std::size_t i = 0; i < sentence.length(); ++i) {
+            EXPECT_EQ(CharacterCode(sentence.character(i)), sentence.code(i)) << U(sentence.text);
+            if (IsIndexedCode(sentence.code(i))) {
+                EXPECT_EQ(covered[id][i], 1) << U(sentence.text) << " at " << i;
+            }
+        }
+    }
+    for (const auto& [code, ids] : scanned) {
+        if (IsIndexedCode(code)) {
+            EXPECT_EQ(Listed(library.clausesWith(code)), ids) << code;
+        }
+    }
 }
 
 // Each sentence of the built-in table in UTF-8, with its work's title.
@@ -270,33 +419,18 @@
     EXPECT_GT(funeral, 20U);
 }
 
-// The pair index against a direct scan of the table: pairs of a sample of sentences, the same pairs reversed, and
+// The pair index against a direct scan of the table: the pairs of every sentence, the same pairs reversed, and
 // every pair of a set of name characters.
 TEST(ClassicPhrases, builtInAgreesWithAScanOfTheTable) {
     const ClassicsLibrary& library = Tables().classics();
     const ClassicPhrases& phrases = Tables().classicPhrases();
-    // The best sentence holding first and second adjacent, by a scan: well-known books first, then the first.
-    const auto scan = [&](std::uint16_t first, std::uint16_t second) {
-        std::uint32_t best = ClassicPhrases::kNoSentence;
-        if (!IsIndexedCode(first) || !IsIndexedCode(second))
-            return best; // punctuation parts a pair
-        const std::string pair{static_cast<char>(first >> 8U), static_cast<char>(first & 0xFFU),
-                               static_cast<char>(second >> 8U), static_cast<char>(second & 0xFFU)};
-        for (std::uint32_t id = 0; id < library.sentenceCount(); ++id) {
-            const std::string_view text = library.sentence(id).text.bytes();
-            bool holds = false;
-            for (std::size_t at = text.find(pair); library.sentence(id).goodSense && !holds && at != text.npos;
-                 at = text.find(pair, at + 1))
-                holds = at % 2 == 0;
-            if (holds && (best == ClassicPhrases::kNoSentence ||
-                          (library.workOf(id).wellKnown && !library.workOf(best).wellKnown))) {
-                best = id;
-            }
-        }
-        return best;
+    // The best sentence holding first and second adjacent, by the scan.
+    const auto scan = [](std::uint16_t first, std::uint16_t second) {
+        const auto found = BuiltInScan().best.find({first, second});
+        return found == BuiltInScan().best.end() ? ClassicPhrases::kNoSentence : found->second;
     };
     std::set<std::pair<std::uint16_t, std::uint16_t>> pairs;
-    for (std::uint32_t id = 0; id < library.sentenceCount(); id += 613) {
+    for (std::uint32_t id = 0; id < library.sentenceCount(); ++id) {
         const ClassicSentence& sentence = library.sentence(id);
         for (std::size_t i = 0; i + 1 < sentence.length(); ++i) {
             pairs.insert({sentence.code(i), sentence.code(i + 1)});
@@ -315,23 +449,19 @@
         adjacent += expected != ClassicPhrases::kNoSentence ? 1 : 0;
     }
     EXPECT_GT(adjacent, 100U);
-    EXPECT_LT(adjacent, pairs.size()) << "the sample holds pairs that stand nowhere";
-
-    // Followers of a few characters, by a scan.
-    for (const char* utf8 : {"明", "子", "之", "衿"}) {
-        const std::uint16_t code = Code(utf8);
-        std::set<std::uint16_t> scanned;
-        for (std::uint32_t id = 0; id < library.sentenceCount(); ++id) {
-            const ClassicSentence& sentence = library.sentence(id);
-            for (std::size_t i = 0; sentence.goodSense && i + 1 < sentence.length(); ++i) {
-                if (sentence.code(i) == code && IsIndexedCode(sentence.code(i + 1)))
-                    scanned.insert(sentence.code(i + 1));
-            }
-        }
-        const auto followers = phrases.followers(code);
-        EXPECT_EQ(std::vector<std::uint16_t>(followers.begin(), followers.end()),
-                  std::vector<std::uint16_t>(scanned.begin(), scanned.end()))
-            << utf8;
+    EXPECT_LT(adjacent, pairs.size()) << "some of the pairs looked up stand nowhere";
+    EXPECT_EQ(phrases.pairCount(), BuiltInScan().best.size());
+
+    // Followers of every character and their best sentences, by the scan, which holds its pairs in ascending order.
+    std::map<std::uint16_t, std::pair<std::vector<std::uint16_t>, std::vector<std::uint32_t>>> byFirst;
+    for (const auto& [pair, sentence] : BuiltInScan().best) {
+        byFirst[pair.first].first.push_back(pair.second);
+        byFirst[pair.first].second.push_back(sentence);
+    }
+    for (const std::uint16_t code : BuiltInScan().codes) {
+        const auto& [followers, sentences] = byFirst[code]; // both empty for a character that starts no phrase
+        EXPECT_EQ(Listed(phrases.followers(code)), followers) << code;
+        EXPECT_EQ(Listed(phrases.followerSentences(code)), sentences) << code;
     }
 }
 
